When a table-driven check in the contact label tests fails, the output often does not say which case went wrong. Several checks name no case, others give only a medium number that several cases share, and a wrong document appears as a bare address. Some failures also end the loop, so later cases are not run, and a missing document would crash the test instead of failing it. Failures should identify the case and show in readable form what was drawn, printed or told, and the remaining cases should still run. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. Both table tests loop over cases, and a failure inside the loop is useful only if it says which row it belongs to. In the printing test, the checks on `changed`, on the printed document and on the messages to the user carry no case information at all. The checks on the result, on `asked` and on the label count append `c.medium`, but that table has three rows with `kSheetLabels` and three with `kEnvelope`. A failure marked 1 therefore still leaves three candidate rows.

The simplest cure for the printing table is a short name per row, put into a `SCOPED_TRACE` at the top of the loop body. Each failure raised in that iteration then carries the name, including checks that have no message of their own today. The `<< c.medium` suffixes become redundant there and can go. I prefer this to appending the name to each check by hand, because a check written later could easily forget it.

The document table does not need names. Its rows have distinct media, so the medium number already identifies the row. The gap is that only the text comparison prints that number, while the checks on the landscape flag, the title and the preview state do not. A trace made from `c.medium` closes the gap and leaves the long expected texts untouched.

The second problem is the kind of value being compared. Both tests compare pointers to `g_PrintDocPortrait` and `g_PrintDocLandscape`, and a mismatch prints two addresses that the reader cannot match to a document. I want a small function that turns the pointer into "portrait", "landscape", "no document" or "unknown document". Since null and any foreign pointer get texts of their own, comparing these names accepts exactly the pointers that the pointer comparison accepts.

Take the envelope row with normal feed on, and suppose the code wrongly printed the landscape document in landscape. Under the present lines, one failure reports false against true and a second reports two addresses, and neither names the row. Under the new lines there is one failure that expects "portrait, portrait" and gets "landscape, landscape", with the trace "envelope fed normally" below it.

To get that single comparison, the fake user interface should describe its own `printed` record as text, one line per call with the document and the orientation. The table's `printed` column then holds the expected text instead of the codes 0, 1 and 2, and the comment that explains those codes is replaced. An empty text means that nothing was printed. The comparison covers the number of calls, the document and the orientation together, so nothing that the three present checks catch gets through.

This also removes a fatal check. Today `ASSERT_EQ` on the size of `ui.printed` has to stop the test, because the next lines read `printed[0]`. The price is that a wrong print count in the second row leaves the six rows after it unchecked. A text comparison reads no element by index, so an ordinary `EXPECT_EQ` is enough and the loop goes on.

The document test has a similar stop in its `ASSERT_TRUE` around `PrepareContactLabel`, and also a hole. If the call returned true but left `doc` null, the pointer check would fail without stopping, and `Texts(*doc)` would then dereference null and take the whole test program down. I turn the assertion into an expectation and skip the rest of the iteration when `doc` is null. The skip cannot hide anything, because the name check just before it has already failed with "no document".

Messages to the user have the same problem in a smaller form. `EXPECT_TRUE(ui.told.empty())` reports only that the list is not empty, without the message that was in it. The fake can give these as text too, with the string id and the value. If the limit notice appeared for a count equal to the limit, the present failure says false where true is expected. The new one shows "40500 with 1000", which at once points to the comparison with the limit.

In the test of the limit, I keep `ASSERT_EQ` on the number of messages, because the line after it really does read `told[0]`, and there is no loop whose later cases would be lost. It only gains the list of messages as its explanation. The pair comparison stays as it is, because the test library already prints both members of a pair.

The refusal test needs only one touch. Its two calls stand on separate lines, so a failure there already identifies itself by line number. The final check that the portrait document is empty, however, says nothing about what was found in it. Appending the document's texts shows a label that was drawn by mistake. I leave `IsEmpty` as the condition, because it is the stricter one: an item that is neither text nor a page break makes it false, while the text listing would probably not show such an item.

I considered adding a case in which the printer call fails, since the fake always returns true from `Print`. The contract of `PrintContactLabel` promises false on Cancel and when nothing can be drawn, and it says nothing about a failed print, so any expected value would be a guess. I leave that out. What has to hold afterwards is that every row passes as before, that the new `printed` texts match the old codes row by row, and that a deliberately wrong expected value in one row gives a failure with that row's name while the other rows still run.

@@ -27,6 +27,14 @@
 CString FakeKix(const CString&, const CString& city)
 {
     return city.Left(4) == "2521" ? CString("2521CA7") : CString();
+}
+
+// Names doc in a failure message, where the bare pointer would show just an address.
+std::string DocName(const CPrintDocument* doc)
+{
+    if (!doc) return "no document";
+    if (doc == &g_PrintDocPortrait) return "portrait";
+    return doc == &g_PrintDocLandscape ? "landscape" : "unknown document";
 }
 
 class ContactLabel : public ::testing::Test {
@@ -77,6 +85,7 @@
         {CDruckMedium::kDymo, {0, 1, true}, true, "Arial 10|Anna de Vries\nKerkstraat 7\n2521 CA DEN HAAG\nNEDERLAND\n\nKIX Barcode 10|2521CA7\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("medium " + std::to_string(c.medium));
         CDruckMedium medium;
         medium.SetMedium(c.medium);
         const int flags[] = {4, 5, 6, 7, 18};
@@ -85,10 +94,12 @@
         g_PrintTitle = "old";
         CPrintDocument* doc = nullptr;
         bool landscape = false;
-        ASSERT_TRUE(PrepareContactLabel(m_contact, medium, c.choice, &doc, &landscape));
+        EXPECT_TRUE(PrepareContactLabel(m_contact, medium, c.choice, &doc, &landscape));
         EXPECT_EQ(c.landscape, landscape);
-        EXPECT_EQ(landscape ? &g_PrintDocLandscape : &g_PrintDocPortrait, doc);
-        EXPECT_EQ(c.texts, Texts(*doc)) << c.medium;
+        EXPECT_EQ(landscape ? "landscape" : "portrait", DocName(doc));
+        // A null doc has failed the line above already; the media after it still get their turn.
+        if (!doc) continue;
+        EXPECT_EQ(c.texts, Texts(*doc));
         EXPECT_EQ("", std::string(g_PrintTitle));
         EXPECT_FALSE(g_LandscapeAvailable);
         EXPECT_EQ(c.medium != CDruckMedium::kSheetLabels && landscape, g_LandscapeShown);
@@ -112,7 +123,7 @@
     medium.m_nLayout[CDruckMedium::layoutRows] = 0;
     choice.count = 1;
     EXPECT_FALSE(PrepareContactLabel(m_contact, medium, choice, &doc, &landscape));
-    EXPECT_TRUE(g_PrintDocPortrait.IsEmpty());
+    EXPECT_TRUE(g_PrintDocPortrait.IsEmpty()) << Texts(g_PrintDocPortrait);
 }
 
 // The dialogs' answers and what reached the printer and the user.
@@ -146,6 +157,20 @@
         return true;
     }
     void Tell(unsigned id, int value) override { told.emplace_back(id, value); }
+    // What was printed, a line per call: the document, then the orientation asked for.
+    std::string PrintedText() const
+    {
+        std::string out;
+        for (const auto& p : printed) out += DocName(p.first) + (p.second ? ", landscape\n" : ", portrait\n");
+        return out;
+    }
+    // What the user was told, a line per message: the string id and the value.
+    std::string ToldText() const
+    {
+        std::string out;
+        for (const auto& t : told) out += std::to_string(t.first) + " with " + std::to_string(t.second) + "\n";
+        return out;
+    }
 };
 
 int CountTexts(const CPrintDocument& doc, const char* text)
@@ -164,22 +189,24 @@
     // expect one label. A cancelled dialog gives false and no label. The unknown medium 7 gives
     // true, but nothing is asked, drawn or printed.
     struct Case {
+        const char* name;
         int medium;
         bool ok, previewOnly, normalFeed, changes;
         bool result;
         int asked, labels;
-        int printed;  // 0 none, 1 portrait, 2 landscape
+        const char* printed;  // as FakeLabelUi::PrintedText gives it
     } cases[] = {
-        {CDruckMedium::kSheetLabels, true, true, true, false, true, 1, 3, 0},
-        {CDruckMedium::kSheetLabels, true, false, true, true, true, 1, 3, 1},
-        {CDruckMedium::kSheetLabels, false, true, true, false, false, 1, 0, 0},
-        {CDruckMedium::kEnvelope, true, false, false, false, true, 1, 1, 2},
-        {CDruckMedium::kEnvelope, true, false, true, false, true, 1, 1, 1},
-        {CDruckMedium::kEnvelope, false, false, true, false, false, 1, 0, 0},
-        {CDruckMedium::kDymo, true, false, true, false, true, 0, 1, 2},
-        {7, true, false, true, false, true, 0, 0, 0},
+        {"sheet preview", CDruckMedium::kSheetLabels, true, true, true, false, true, 1, 3, ""},
+        {"sheet printed", CDruckMedium::kSheetLabels, true, false, true, true, true, 1, 3, "portrait, portrait\n"},
+        {"sheet cancelled", CDruckMedium::kSheetLabels, false, true, true, false, false, 1, 0, ""},
+        {"envelope standing", CDruckMedium::kEnvelope, true, false, false, false, true, 1, 1, "landscape, landscape\n"},
+        {"envelope fed normally", CDruckMedium::kEnvelope, true, false, true, false, true, 1, 1, "portrait, portrait\n"},
+        {"envelope cancelled", CDruckMedium::kEnvelope, false, false, true, false, false, 1, 0, ""},
+        {"label without a dialog", CDruckMedium::kDymo, true, false, true, false, true, 0, 1, "landscape, landscape\n"},
+        {"unknown medium", 7, true, false, true, false, true, 0, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CDruckMedium medium;
         medium.SetMedium(c.medium);
         // Set directly as well, so that the case with 7 is run with 7, whatever SetMedium makes of
@@ -195,20 +222,14 @@
         // Starts as the opposite of the expected value, so the check fails if the call leaves it
         // untouched, also for the media that ask nothing.
         bool changed = !c.changes;
-        EXPECT_EQ(c.result, PrintContactLabel(m_contact, medium, c.previewOnly, changed, ui)) << c.medium;
+        EXPECT_EQ(c.result, PrintContactLabel(m_contact, medium, c.previewOnly, changed, ui));
         EXPECT_EQ(c.changes, changed);
-        EXPECT_EQ(c.asked, ui.asked) << c.medium;
+        EXPECT_EQ(c.asked, ui.asked);
         // Both documents are summed, so labels left from the case before would show: the cancelled
         // sheet case expects 0 right after one that drew 3.
-        EXPECT_EQ(c.labels, CountTexts(g_PrintDocPortrait, "Anna") + CountTexts(g_PrintDocLandscape, "Anna"))
-            << c.medium;
-        // Stops the test on a wrong count, since the lines below read printed[0].
-        ASSERT_EQ(c.printed ? 1u : 0u, ui.printed.size()) << c.medium;
-        if (c.printed) {
-            EXPECT_EQ(c.printed == 2, ui.printed[0].second);
-            EXPECT_EQ(c.printed == 2 ? &g_PrintDocLandscape : &g_PrintDocPortrait, ui.printed[0].first);
-        }
-        EXPECT_TRUE(ui.told.empty());
+        EXPECT_EQ(c.labels, CountTexts(g_PrintDocPortrait, "Anna") + CountTexts(g_PrintDocLandscape, "Anna"));
+        EXPECT_EQ(c.printed, ui.PrintedText());
+        EXPECT_EQ("", ui.ToldText());
     }
 }
 
@@ -223,13 +244,13 @@
     ui.choice.count = 250000;
     bool changed = false;
     ASSERT_TRUE(PrintContactLabel(m_contact, medium, true, changed, ui));
-    ASSERT_EQ(1u, ui.told.size());
+    ASSERT_EQ(1u, ui.told.size()) << ui.ToldText();
     EXPECT_EQ(std::make_pair(unsigned(IDS_LABEL_COUNT_CAPPED), int(kMaxContactLabels)), ui.told[0]);
     EXPECT_EQ(kMaxContactLabels, CountTexts(g_PrintDocPortrait, "Anna"));
     ui.told.clear();
     ui.choice.count = kMaxContactLabels;
     ASSERT_TRUE(PrintContactLabel(m_contact, medium, true, changed, ui));
-    EXPECT_TRUE(ui.told.empty()) << "the limit itself is printed without a word";
+    EXPECT_EQ("", ui.ToldText()) << "the limit itself is printed without a word";
 }
 
 }  // namespace
